When a Zip archive is refused because its central directory, entry count, a local header offset or a compressed size does not fit, the error omits the values compared. Include them after the existing wording, so a support request shows how far off the archive is.

Four checks in `read_zip_directory` compare numbers from the archive with a limit, but their errors say little about those numbers. "central directory out of range" carries none, the entry count error leaves out the directory size that the count was judged against, and the two entry errors give only the index. A slightly wrong offset and a wildly wrong one therefore read the same, and telling them apart means opening the archive in a hex editor.

The values are already at hand where each check fails, so I put them in the returned text. This function reports problems through its `Result`, and a separate log line would be detached from the error that the caller receives. The present wording stays at the front and the numbers follow it, so a comparison on the start of the text still holds. Any comparison of the whole text has to be checked, because these four messages become longer.

Take end records at 1000, a directory offset of 900 and a size of 101. Today the detail is "central directory out of range"; it becomes "central directory out of range: offset 900, size 101, end records at 1000". For entry 0 with its header at 20, a directory at 100 and 51 compressed bytes, "compressed size out of range (entry 0)" gains ": size 51, local header at 20, central directory at 100".

The local header check also fails when the directory starts too early to leave room for any local header. An offset of 0 would look harmless there, so the message needs the directory's position as well. The conditions stay as they are, so the same archives are accepted and refused. Tests should pin one refused archive per check with its full text, including an entry at offset 0 with a directory at 10, and a count of 3 against a directory of 100 bytes, which has room for only two 46-byte headers.

@@ -309,12 +309,16 @@
     // refused. A gap between directory and end records is accepted.
     if (end.directory_offset > end.directory_end ||
         end.directory_size > end.directory_end - end.directory_offset) {
-        return invalid("central directory out of range");
+        // The values show by how much the directory misses its place.
+        return invalid("central directory out of range: offset " + std::to_string(end.directory_offset) +
+                       ", size " + std::to_string(end.directory_size) +
+                       ", end records at " + std::to_string(end.directory_end));
     }
     // Every header takes at least 46 bytes, which bounds what a forged count
     // can make us allocate.
     if (end.entries > end.directory_size / kCentralHeaderSize) {
-        return invalid("entry count " + std::to_string(end.entries) + " does not fit the central directory");
+        return invalid("entry count " + std::to_string(end.entries) + " does not fit the central directory of " +
+                       std::to_string(end.directory_size) + " bytes");
     }
 
     std::vector<ZipDirectoryEntry> entries;
@@ -351,12 +355,19 @@
         // The data lies before the directory.
         const std::uint64_t data_limit = end.directory_offset;
         if (data_limit < kLocalHeaderSize || e.local_header_offset > data_limit - kLocalHeaderSize) {
-            return invalid("local header offset out of range (entry " + std::to_string(i) + ")");
+            // The directory's position belongs here too: when it leaves no room for a local
+            // header, even an offset of 0 is refused.
+            return invalid("local header offset out of range (entry " + std::to_string(i) +
+                           "): offset " + std::to_string(e.local_header_offset) +
+                           ", central directory at " + std::to_string(data_limit));
         }
         // Uses the offset just checked, so the subtraction cannot wrap. With the directory at 100
         // and a header at 20, at most 100 - 30 - 20 = 50 bytes of data fit.
         if (e.compressed_size > data_limit - kLocalHeaderSize - e.local_header_offset) {
-            return invalid("compressed size out of range (entry " + std::to_string(i) + ")");
+            return invalid("compressed size out of range (entry " + std::to_string(i) +
+                           "): size " + std::to_string(e.compressed_size) +
+                           ", local header at " + std::to_string(e.local_header_offset) +
+                           ", central directory at " + std::to_string(data_limit));
         }
         entries.push_back(std::move(e));
     }
